The main window size tests check only part of where windows lie. A command window that lies wholly beyond the right or bottom edge of the 800x600 screen still passes. The 1024x768 test checks the maximised window's place only at the start, so after a drag, after being maximised again or after a restart it may lie anywhere. Hold these places against the size of the screen they run on, as the first step already does. When a walk step's line cannot be read as a window state, the failure should say which step it was and what the line said.

The tests drive the real client and then read what it prints about its windows. Each printed place has four numbers, but the checks use them unevenly. Some steps have all four compared, others only the state word and the bars, and one window only has its corner compared with zero. What I want is that every place these tests read is held against the screen it is on.

The clearest gap is in the loop over the commands 1041 and 1035. For both windows it expects x and y to be at least 0, and only for 1041 does it also expect the right and bottom edges to stay within 800 and 600. So for 1035 there is no upper limit at all. Suppose the client prints a size of 300x200 at 900,700. Both present checks hold, because 900 and 700 are not negative, although nothing of that window can be seen on an 800x600 screen.

I can't simply apply the 1041 limits to 1035. A window that cannot be sized may well be larger than a small screen, and what matters for it is that its caption stays reachable. The weaker and correct expectation is that its top left corner lies on the screen, so left is below 800 and top is below 600. With the same example, 900 is not below 800 and 700 is not below 600, so both new checks fail. For 1041 these two checks follow from the edge checks it already has, as long as the window has a size, so running them for both commands costs nothing.

The second gap is in the restart test. The first step is checked thoroughly: state maximised, left 0, top 0, width 1024 and height at most 768. After the walk restores the window and maximises it again, only the word maximised and the bars are compared. If the last step read "maximised at 112,84 800x600, bars 220 340" and the dragged bars were also 220 340, the test would pass today, although the window plainly does not fill the screen. The same holds for the first step after the restart, and after the drag not even the state word is looked at.

The fix is to have one description of a maximised window and to apply it to each step that should be in that state: at the start, after the drag, when maximised again and after the restart. I put the five expectations that the first step has today into `ExpectMaximised`, so the example above now fails on left, top and width. Dragging a bar inside the window should not move the window or change its state, so the dragged step belongs in that group as well.

I considered comparing the later places with the first one for exact equality, height included. That would be stricter, but the present check leaves the height open on purpose: it is only bounded by the screen, since the work area may be lower than the screen. I would rather carry the same rule to the other steps than introduce a new assumption about the exact height. The restored place is different, because there the test already expects all four numbers to be the same after the restart, and that comparison stays exact.

Moving checks into a function has a known drawback: a failure then points at the function's line and not at the step that went wrong. I therefore pass a short text such as "maximised again" and open a `SCOPED_TRACE` with it and the client's output, so each failure still names its step and carries the same context as before. The first state check changes from an assertion that stops the test to an expectation that does not. That is safe, because the assertions on the bars still come before `dragged.bars[0]` and `start.bars[0]` are read, and the test fails either way.

The third weakness is in `StateOf`. When the line does not match its pattern, it silently returns an empty `WindowState`. The test does fail later, but with a comparison of an empty state against "restored", or of zero bars against several, and the reader has to work out that the line was never parsed. I report it where it happens, with the step number, the line itself and the output. `ADD_FAILURE` fits here because the function returns a value, which rules out the fatal assertion macros. Every step the tests ask for already has to parse for today's checks to pass, so this adds no new demand on a healthy client.

To keep the four numbers together I introduce a small `Place` with an equality operator and a stream operator. `WindowState` then holds a `Place` and no longer four loose integers, and the comparison after the restart becomes a single `EXPECT_EQ` of two places where two vectors are built by hand today. The stream operator makes a mismatch print as "112,84 800x600", which is close to how the client writes it, and not as raw bytes.

The screen size also deserves one home. Today "800x600" is passed to `Run` as text while 800 and 600 appear again as numbers in the checks, and the larger screen has the same split. If someone changed one and forgot the other, the checks would measure against the wrong screen. A `Screen` with its width and height, and a `Size` that produces the text `Run` takes, ties the two together. For 800 and 600 it yields exactly "800x600", so the client is started just as before.

I deliberately leave the restored window with few expectations. The test knows that it must be narrower than the maximised one and that it must return to the same place after a restart. Whether it must lie fully inside the screen is something these lines do not promise, so I don't claim it.

The settings passed to the client, the walk steps and the number of client runs all stay as they are, so the tests take no extra sessions. The new expectations use only numbers the client already prints. What they pin down is simple: a maximised window starts at the corner and spans the screen's width whenever the walk says it is maximised, and a command window's corner is always somewhere on the screen.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "peers.h"
@@ -25,14 +27,33 @@
 
 class MainWindowSizes : public shelltest::ExchangeClientTest {};
 
+// A private screen: its size as `Run` takes it, and as the windows' places
+// are held against it.
+struct Screen {
+  int width, height;
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr Screen kSmallScreen{800, 600}, kLargeScreen{1024, 768};
+
+// Where a window lies, as the client prints it.
+struct Place {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool operator==(const Place& other) const {
+    return left == other.left && top == other.top && width == other.width && height == other.height;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.left << "," << place.top << " " << place.width << "x" << place.height;
+}
+
 // Every page in front in turn: none of the order panel's parts is cut off
 // by its pane or hidden under the status bar; the command windows open on
 // the screen. The top strip gives the
 // information bar at least its name and fund figures, with as many boxes
 // beside it as still show their parts whole; a shown box's vane is whole.
 TEST_F(MainWindowSizes, TheOrderPanelAndTheInformationBarShowWholeAt800x600) {
-  const std::string out =
-      Run("800x600", {"CORVANE_DEMO_PAGES=1", "CORVANE_DEMO_ORDERS=vane:Au100g", "CORVANE_DEMO_WINDOWS=1041,1035"});
+  const std::string out = Run(kSmallScreen.Size(), {"CORVANE_DEMO_PAGES=1", "CORVANE_DEMO_ORDERS=vane:Au100g",
+                                                    "CORVANE_DEMO_WINDOWS=1041,1035"});
   ASSERT_NE(out.find(platform::GbkToUtf8("page 1 \"竞价下单")), std::string::npos) << out;
   EXPECT_EQ(out.find("page 1 control "), std::string::npos) << out;
   // The quick order's buy and sell buttons show too.
@@ -58,13 +79,17 @@
         std::regex(std::string("command ") + command + " window \"[^\"]*\" (\\d+)x(\\d+) at (-?\\d+),(-?\\d+)\n")))
         << command << "\n"
         << out;
-    const int width = std::stoi(window[1]), height = std::stoi(window[2]), x = std::stoi(window[3]),
-              y = std::stoi(window[4]);
-    EXPECT_GE(x, 0) << window[0];
-    EXPECT_GE(y, 0) << window[0];
+    Place place;
+    place.width = std::stoi(window[1]), place.height = std::stoi(window[2]);
+    place.left = std::stoi(window[3]), place.top = std::stoi(window[4]);
+    // The corner where the caption begins is on the screen.
+    EXPECT_GE(place.left, 0) << window[0];
+    EXPECT_GE(place.top, 0) << window[0];
+    EXPECT_LT(place.left, kSmallScreen.width) << window[0];
+    EXPECT_LT(place.top, kSmallScreen.height) << window[0];
     if (std::string(command) == "1041") {
-      EXPECT_LE(x + width, 800) << window[0];
-      EXPECT_LE(y + height, 600) << window[0];
+      EXPECT_LE(place.left + place.width, kSmallScreen.width) << window[0];
+      EXPECT_LE(place.top + place.height, kSmallScreen.height) << window[0];
     }
   }
 }
@@ -73,49 +98,58 @@
 // its place, and the bars.
 struct WindowState {
   std::string state;
-  int left = 0, top = 0, width = 0, height = 0;
+  Place place;
   std::vector<int> bars;
 };
 WindowState StateOf(const std::string& out, int step) {
   WindowState s;
   const std::string line = shelltest::WalkOutcome(out, step);
   std::smatch m;
-  if (!std::regex_match(line, m, std::regex("(\\w+) at (-?\\d+),(-?\\d+) (\\d+)x(\\d+), bars((?: \\d+)*)"))) return s;
+  if (!std::regex_match(line, m, std::regex("(\\w+) at (-?\\d+),(-?\\d+) (\\d+)x(\\d+), bars((?: \\d+)*)"))) {
+    ADD_FAILURE() << "walk step " << step << " does not read as a window state: \"" << line << "\" in\n" << out;
+    return s;
+  }
   s.state = m[1];
-  s.left = std::stoi(m[2]), s.top = std::stoi(m[3]), s.width = std::stoi(m[4]), s.height = std::stoi(m[5]);
+  s.place.left = std::stoi(m[2]), s.place.top = std::stoi(m[3]);
+  s.place.width = std::stoi(m[4]), s.place.height = std::stoi(m[5]);
   std::istringstream bars(m[6].str());
   for (int bar; bars >> bar;) s.bars.push_back(bar);
   return s;
 }
 
+// Maximised, the frameless window lies on the screen, edge to edge; the work
+// area may be lower than the screen. `when` names the step in a failure.
+void ExpectMaximised(const WindowState& s, const Screen& screen, const std::string& when, const std::string& out) {
+  SCOPED_TRACE(when + ":\n" + out);
+  EXPECT_EQ(s.state, "maximised");
+  EXPECT_EQ(s.place.left, 0);
+  EXPECT_EQ(s.place.top, 0);
+  EXPECT_EQ(s.place.width, screen.width);
+  EXPECT_LE(s.place.height, screen.height);
+}
+
 TEST_F(MainWindowSizes, TheBarsComeBackWithEachStateAndAfterARestart) {
-  const std::string first = Run("1024x768", {"CORVANE_DEMO_ORDERS=bars;bar:-40;restore;maximise"}, "first");
+  const std::string first = Run(kLargeScreen.Size(), {"CORVANE_DEMO_ORDERS=bars;bar:-40;restore;maximise"}, "first");
   const WindowState start = StateOf(first, 1), dragged = StateOf(first, 2), restored = StateOf(first, 3),
                     again = StateOf(first, 4);
-  ASSERT_EQ(start.state, "maximised") << first;
-  // Maximised, the frameless window lies on the screen, edge to edge.
-  EXPECT_EQ(start.left, 0) << first;
-  EXPECT_EQ(start.top, 0) << first;
-  EXPECT_EQ(start.width, 1024) << first;
-  EXPECT_LE(start.height, 768) << first;
+  ExpectMaximised(start, kLargeScreen, "at the start", first);
+  ExpectMaximised(dragged, kLargeScreen, "after the drag", first);
   ASSERT_FALSE(start.bars.empty()) << first;
   ASSERT_EQ(dragged.bars.size(), start.bars.size()) << first;
   EXPECT_EQ(dragged.bars[0], start.bars[0] - 40) << first;
   EXPECT_EQ(restored.state, "restored") << first;
-  EXPECT_LT(restored.width, start.width) << first;
-  EXPECT_EQ(again.state, "maximised") << first;
+  EXPECT_LT(restored.place.width, start.place.width) << first;
+  ExpectMaximised(again, kLargeScreen, "maximised again", first);
   EXPECT_EQ(again.bars, dragged.bars) << first;
 
   // The next start: maximised with the bars where they were left, restored
   // to where the window was restored.
-  const std::string second = Run("1024x768", {"CORVANE_DEMO_ORDERS=bars;restore"}, "second");
+  const std::string second = Run(kLargeScreen.Size(), {"CORVANE_DEMO_ORDERS=bars;restore"}, "second");
   const WindowState next = StateOf(second, 1), nextRestored = StateOf(second, 2);
-  EXPECT_EQ(next.state, "maximised") << second;
+  ExpectMaximised(next, kLargeScreen, "after the restart", second);
   EXPECT_EQ(next.bars, dragged.bars) << second;
   EXPECT_EQ(nextRestored.state, "restored") << second;
-  EXPECT_EQ(std::vector<int>({nextRestored.left, nextRestored.top, nextRestored.width, nextRestored.height}),
-            std::vector<int>({restored.left, restored.top, restored.width, restored.height}))
-      << second;
+  EXPECT_EQ(nextRestored.place, restored.place) << second;
 }
 
 }  // namespace
